The soft font tests check TrueType character records unevenly. Format, class and record size are compared for one class 0 glyph. The composite test compares outlines only, and the test with missing tables never looks at the record of its first batch. For class 1, nothing covers the point where glyphs stop having a full "hmtx" entry of their own. Please have these tests compare their TrueType records with the font file field by field, including the stored length and the class 1 metrics, and cover both sides of that "hmtx" boundary. Existing expectations must stay as strict as they are.

A TrueType character record has a small head and then the outline. For class 0 the head is six bytes: format, class, a two-byte length and the glyph index. Class 1 adds the side bearing and the advance, which makes ten bytes. A printer depends on every one of these fields, so a test that looks only at the outline leaves most of the head unguarded.

The checks today are written out where they happen to be needed. The eight-table test compares format, class, glyph index, outline and total size for glyph 1, but it does not compare the stored length with the size. The composite test compares `glyphData` with the file and collects the code and glyph pairs, so a component record with a wrong class or length is not rejected by those lines. The missing-table test goes from `checkDirectory` straight to the empty glyph, so nothing is said about the record its first batch sends.

The class 1 test has good literal values: 600 and 50 for the first record, and the full ten bytes for the record of glyph 10. Those literals pin the byte order, and I want to keep them. They do not say anything about where the metrics rule changes, because glyphs 1 and 10 both lie away from that point. An off-by-one error in the choice between a full entry and a short one could get through.

I prefer one helper next to `checkDirectory` to more copied expectations. That function already compares the directory with the font file, and `checkRecord` does the same for a character record. It takes the record, the file and the expected class. The class has to be a parameter and not read from the record, because otherwise a record of the wrong class would simply be checked by the wrong rules and could pass.

For both classes the helper compares the format, the class, the outline and the total size, which is 6 or 10 plus the outline length. It then reads the length field at byte 2 and expects the size less 2. The size check is an assertion, so the read at bytes 2 and 3 cannot run past a short record. That assertion returns from the helper only, and the calling test carries on. A trace with the glyph number shows which record fails when the helper runs in a loop.

For class 1 the helper works out the metrics from "hmtx" and from the count at offset 34 of "hhea". With a count of 7, glyph 1 takes its advance at byte 4 and its side bearing at byte 6, which must agree with the literal 600 and 50. Glyph 10 takes the last advance at byte 24 and its side bearing at byte 34, which must agree with the 500 and 0 in the literal record. Having both the literals and the computed values guards against a mistake in the helper itself.

The new boundary test sends glyphs 6 and 7. Glyph 6 is the last one with a full entry, so its advance is at byte 24 and its side bearing at byte 26. Glyph 7 is the first one without, so its advance is again at byte 24, but its side bearing is at byte 28. Under the present expectations neither position is compared. In the new test both advances must be 500, the same last advance that glyph 10 takes, and each side bearing must match its own place in the file. The test also asserts that the count is 7, so a changed font cannot quietly move the boundary elsewhere.

In the missing-table test the first batch asks for glyph 3, and today its record could hold a wrong index or length without these lines failing. I expect exactly one record, then glyph 3, then a full class 0 comparison. Glyph 3 is a simple glyph as far as I know the test font, so no component records should come with it. The empty glyph that follows keeps its literal six bytes, which is the smallest case of the same layout.

No existing expectation may get weaker when it moves into the helper. The helper looks up the outline by the glyph index found in the record, so on its own it would accept a correct record of the wrong glyph. For that reason the eight-table test asserts that the index is 1 before it calls the helper, and the new test names 6 and 7 explicitly. The composite test still gathers its pairs of codes and glyphs, so the identity of each record stays fixed there too. In the class 1 test the literal expectations remain beside the loop.

One alternative is to rebuild the whole expected record as a byte array and compare it in one step. That is shorter, but a mismatch would print two long arrays instead of the name of the field that is wrong. Only test expectations change, and the helper uses standard library calls and the readers in `fonttest`, so it needs no new include.

@@ -67,6 +67,29 @@
     // segment holds no further bytes.
     EXPECT_EQ(f.segments[0].size, at);
   }
+
+  /// Checks a TrueType character record against the file: the head of \p charClass (6 bytes
+  /// for class 0, 10 with the metrics of class 1), then the outline of the glyph it names.
+  void checkRecord(const pclxl::SoftChar& c, const SfntFile& file, uint8_t charClass) {
+    SCOPED_TRACE("glyph " + std::to_string(c.glyph));
+    const Bytes outline = file.glyph(c.glyph);
+    const size_t head = charClass == 0 ? 6 : 10;
+    EXPECT_EQ(c.format, 1);
+    EXPECT_EQ(c.charClass, charClass);
+    EXPECT_EQ(c.glyphData, outline);
+    ASSERT_EQ(c.data.size(), head + outline.size());
+    // The stored length leaves out the format and class bytes.
+    EXPECT_EQ(fonttest::be16(c.data, 2), c.data.size() - 2);
+    if (charClass == 0) return;
+    // The first numberOfHMetrics entries of "hmtx" hold an advance and a side bearing, four bytes
+    // in all. A later glyph takes the last advance and has only a two-byte side bearing.
+    const Bytes hmtx = file.table("hmtx");
+    const size_t full = fonttest::be16(file.table("hhea"), 34);
+    const size_t g = c.glyph;
+    const size_t bearing = g < full ? 4 * g + 2 : 4 * full + 2 * (g - full);
+    EXPECT_EQ(c.advance, fonttest::be16(hmtx, 4 * std::min(g, full - 1)));
+    EXPECT_EQ(c.leftSideBearing, static_cast<int16_t>(fonttest::be16(hmtx, bearing)));
+  }
 };
 
 TEST_F(FontDownloadTest, EightTablesAndAHeaderInPiecesWithoutTheKeyword) {
@@ -127,13 +150,9 @@
   ASSERT_EQ(f.chars.size(), 1u);
   const pclxl::SoftChar& c = f.chars[0];
   EXPECT_EQ(c.code, 0);
-  EXPECT_EQ(c.format, 1);
-  EXPECT_EQ(c.charClass, 0);
-  EXPECT_EQ(c.glyph, 1);
-  EXPECT_EQ(c.glyphData, file.glyph(1));
-  // The six bytes ahead of the outline are format, class, a two-byte length and a two-byte glyph
-  // index.
-  EXPECT_EQ(c.data.size(), 6 + file.glyph(1).size());
+  // The helper looks the outline up by the record's own index, so the index is settled first.
+  ASSERT_EQ(c.glyph, 1);
+  checkRecord(c, file, 0);
 }
 
 // With the keyword set to "True" the header drops "hhea" and "hmtx", so each character record has
@@ -158,6 +177,7 @@
   EXPECT_EQ(f.rangeShift, 32);
   checkDirectory(f, file, {"cvt ", "fpgm", "gdir", "head", "maxp", "prep"});
   ASSERT_EQ(f.chars.size(), 2u);
+  for (const auto& c : f.chars) checkRecord(c, file, 1);
   EXPECT_EQ(f.chars[0].charClass, 1);
   EXPECT_EQ(f.chars[0].advance, 600);
   EXPECT_EQ(f.chars[0].leftSideBearing, 50);
@@ -174,6 +194,28 @@
   EXPECT_FALSE(Qvpf::FontHeaderWithoutMetrics(pdev()));
 }
 
+// Glyph 6 is the last with a full "hmtx" entry and glyph 7 the first without one, so the two lie
+// on either side of the point where the advance starts to repeat.
+TEST_F(FontDownloadTest, ClassOneMetricsOnBothSidesOfTheLastFullEntry) {
+  keyword("True");
+  const SfntFile file(fonttest::readFont("soft_test.ttf"));
+  load(file.bytes);
+  ASSERT_EQ(fonttest::be16(file.table("hhea"), 34), 7);
+  std::vector<WORD> keys{6, 7};
+  ASSERT_EQ(batch(keys), 0);
+  const auto r = fonts();
+  ASSERT_EQ(r.fonts.size(), 1u);
+  const std::vector<pclxl::SoftChar>& chars = r.fonts[0].chars;
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].glyph, 6);
+  EXPECT_EQ(chars[1].glyph, 7);
+  for (const auto& c : chars) {
+    checkRecord(c, file, 1);
+    // The last advance in the table: glyph 6 owns it and glyph 7 borrows it.
+    EXPECT_EQ(c.advance, 500);
+  }
+}
+
 TEST_F(FontDownloadTest, MissingTablesLeaveZeroEntriesAtTheEnd) {
   const SfntFile file(fonttest::readFont("soft_bare.ttf"));
   load(file.bytes);
@@ -186,6 +228,9 @@
   // The font has no "cvt ", "fpgm" or "prep". The table count stays at 8 and the unused slots move
   // to the end, so the tables present remain in tag order.
   checkDirectory(f, file, {"gdir", "head", "hhea", "hmtx", "maxp", "", "", ""});
+  ASSERT_EQ(f.chars.size(), 1u);
+  EXPECT_EQ(f.chars[0].glyph, 3);
+  checkRecord(f.chars[0], file, 0);
   // The empty glyph of a class 0 font: 6 bytes.
   std::vector<WORD> empty{0};
   // The batch above has already put the font on the list, so glyphs can be added without writing
@@ -215,7 +260,7 @@
     // Component records carry the code 0xFFFF and use up no character code: glyph 5 still gets
     // code 2 although two components were sent before it.
     sent.push_back({c.code, c.glyph});
-    EXPECT_EQ(c.glyphData, file.glyph(c.glyph)) << c.glyph;
+    checkRecord(c, file, 0);
   }
   // 4 = 1 + 2; 5 = 4 + 3, its components sent again under 5.
   EXPECT_EQ(sent, (std::vector<std::pair<WORD, WORD>>{{0, 1},
